A character printed with `CellForm::VerticalOrTurned` should stand along the column: drawn with the font's vertical glyph or, failing that, turned a quarter clockwise about the cell's centre. When the current font has no glyph for the character at all, it is printed upright instead, so a bar or dash taken from a substitute font lies across the vertical line. Such a character should be turned like any other. Where the device keeps text, it must still read as that character, once. `VerticalForm` and `AsIs` stay as they are.

`drawVerticalCharacter` asks `VerticalGlyphs::of` for two glyph indexes of the character in `glyphFont()`. It then sets `quarterTurned`, but only when the form is `VerticalOrTurned`, there is no vertical form and `glyphs.Horizontal != 0`. If there is neither a vertical form nor a quarter turn, it calls `drawLine` with `turned` false and returns. A `Horizontal` of 0 means the font has no glyph for the character, so that character goes out upright.

That contradicts what `PrinterDevice` promises for `VerticalOrTurned`: the vertical glyph where the font has one, else the horizontal glyph turned about the cell's centre. The promise makes no exception for a character the font lacks. Such a character is not invisible either, because `drawText` lets Qt look for it in a fallback font. The reader therefore sees a proper bar or dash, lying across the column instead of along it.

The `Horizontal != 0` test exists for a good reason, though. The turned character is drawn through a `QGlyphRun` whose raw font is `glyphFont()`, and index 0 in that face is the missing-glyph box. Simply dropping the condition would turn that box and print it in place of the character. The decision to turn and the way of drawing have to be separated: `quarterTurned` should depend on the form and the missing vertical form alone, and a second flag, `fromFallback`, should say that no index of this face can be used.

For the fallback case I set `qfont` on the painter and call `drawText` at the same `baseline`, after the rotation has been applied. Qt then chooses the fallback face just as it does for upright text. I could instead find the substitute face myself, build a raw font from it and ask `VerticalGlyphs` about that one. That would also pick up a vertical glyph from the substitute, but the contract speaks of the current font's glyph, and the extra lookup would add a second idea of which font prints. The quarter turn is what is promised, and the painter can already do it.

Take a 12 point font at 600 dpi, so that `em` is 100 pixels, with the cell at (0, 0), no area origin and a character 100 pixels wide. Suppose its indexes are 0 and 0, and its stroke runs from (10, 50) to (90, 50). Today `quarterTurned` is false and the stroke is drawn exactly there, across the column. With the change `quarterTurned` and `fromFallback` are both true, the painter turns about (50, 50), and the stroke runs from (50, 10) to (50, 90). If the indexes are 700 and 700 instead, `fromFallback` is false and glyph 700 is drawn turned through the glyph run, as it is now.

The text copy needs care. When `keepsText()` is true, the function adds a transparent `drawText` of the character, because a glyph drawn by index carries no character. In the fallback case the visible drawing is already text, so a second copy would make the page read the character twice. The copy therefore has to be skipped when `fromFallback` is set. The rotation itself needs no new arithmetic: its centre uses `metrics->horizontalAdvance(character)`, which should measure the fallback glyph's advance, since those metrics belong to `qfont`.

Some cases follow from the same rule. `VerticalForm` with a missing glyph still reaches `drawLine`, since `quarterTurned` requires `VerticalOrTurned`, and `AsIs` does too. An invalid raw font gives two zeros, so under `VerticalOrTurned` its characters are now drawn turned instead of upright, which is the best the contract allows when the vertical glyph is unknown. A character that no installed font has shows up as whatever placeholder Qt draws, turned.

A test can print to an `ImagePrinter` with a character the chosen font lacks but another installed font has, preferably a long dash or bar. The inked area should be taller than wide under `VerticalOrTurned` and match plain `print()` under `VerticalForm`. The choice of character depends on the fonts on the test machine, so the test should first confirm that the raw font really lacks it. On a device that keeps text, a further check should find the character exactly once.

@@ -147,7 +147,12 @@
     }
     const VerticalGlyphs::Glyphs glyphs = form == CellForm::AsIs ? VerticalGlyphs::Glyphs()
                                                                  : VerticalGlyphs::of(glyphFont(), character);
-    const bool quarterTurned = form == CellForm::VerticalOrTurned && !glyphs.hasVerticalForm() && glyphs.Horizontal != 0;
+    const bool quarterTurned = form == CellForm::VerticalOrTurned && !glyphs.hasVerticalForm();
+    // The font may lack the character altogether (glyph 0). The painter then
+    // takes it from a fallback font, which only drawText() finds: no glyph
+    // index of glyphFont() stands for it, and drawing glyph 0 would print
+    // the box of a missing character.
+    const bool fromFallback = quarterTurned && glyphs.Horizontal == 0;
     if (!glyphs.hasVerticalForm() && !quarterTurned) {
         drawLine(character, px, py, false);
         return;
@@ -157,22 +162,32 @@
     // the column), so the cell grid stays as it is.
     const QPointF origin = areaOrigin.value_or(QPointF());
     const QPointF baseline(origin.x() + px, origin.y() + py + metrics->ascent());
-    QGlyphRun run;
-    run.setRawFont(glyphFont());
-    run.setGlyphIndexes({quarterTurned ? glyphs.Horizontal : glyphs.Vertical});
-    run.setPositions({QPointF(0, 0)});
     painter.save();
     painter.setPen(Qt::black);
     if (quarterTurned) {
+        // About the cell's centre: the cell is the character's advance wide
+        // (in the fallback font, when it comes from there) and one em high.
         const double em = currentFont().size * dpiY() / 72.0;
         const QPointF centre(baseline.x() + metrics->horizontalAdvance(character) / 2, origin.y() + py + em / 2);
         painter.translate(centre);
         painter.rotate(90);
         painter.translate(-centre);
     }
-    painter.drawGlyphRun(baseline, run);
+    if (fromFallback) {
+        painter.setFont(qfont);
+        painter.drawText(baseline, character);
+    } else {
+        QGlyphRun run;
+        run.setRawFont(glyphFont());
+        run.setGlyphIndexes({quarterTurned ? glyphs.Horizontal : glyphs.Vertical});
+        run.setPositions({QPointF(0, 0)});
+        painter.drawGlyphRun(baseline, run);
+    }
     painter.restore();
-    if (keepsText()) {
+    // A glyph drawn by its index is no text, so an invisible copy of the
+    // character goes with it; one drawn with drawText() is text already and
+    // would read twice.
+    if (keepsText() && !fromFallback) {
         painter.save();
         painter.setFont(qfont);
         painter.setPen(QColor(0, 0, 0, 0));
